pack_sounds halves the size of the sounds the browser downloads, but it still writes every frame of a sound, including a tail so quiet that it rounds to 16-bit zeros. Those bytes cost download time and carry nothing a listener can hear. Please add an opt-in `--trim` switch, called as `pack_sounds --trim IN OUT`, that leaves such a silent tail out of sounds that play once. Looping sounds must keep their full length, and a fully silent sound must still give a file with some audio in it. `pack_sounds IN OUT` must produce the same files as today.

WritePcm16 turns each float into a 16-bit step by multiplying by 32768, rounding and clamping, and main hands it the samples exactly as engine::wav::ReadSamples returns them. Any sample whose magnitude is below half a step, 1/65536, becomes 0. A sound that fades or echoes away therefore probably ends in a run of zeros, and each of those samples still takes two bytes in a file whose whole purpose is to be small.

The natural definition of silence here is the rounding itself. A loudness threshold in decibels would need a number to argue about and could cut something audible. Dropping only samples that become 0 anyway loses nothing beyond what the conversion already loses. It also leaves no new click, because the output goes from its last nonzero step to nothing where it previously went to zeros. For the two decisions to agree exactly, the rounding has to live in one place, so I move it into Step16 and let both the writer and the trimming call it. The remark about dividing by 32768 moves with it.

Loops need different treatment. A quiet stretch at the end of a looping track is part of its timing, and cutting it would make the loop come round early. GameSoundBank::Design already carries a loop flag, so main can test design.loop and leave those sounds alone without any list of names. I only trim the end of a sound: silence at its start is a delay before the sound is heard, and removing it would shift the sound against whatever it accompanies.

The samples are interleaved when a file has several channels, so the cut has to fall between frames. TrimEnd finds the last sample that does not round to 0 and then rounds the kept count up to a whole frame. Take two channels and the samples 0.5, 0, 0, 0: the last nonzero sample is the first one, so one sample would be kept, and rounding up makes it two, a complete frame. Without that step the data would end halfway through a frame.

Two limits matter at the short end. A sound that is silent throughout would shrink to zero samples, and a reader may well treat a WAV file without data as broken, so at least one frame stays. An already empty sample vector must not grow to satisfy that minimum, so the result is capped at the present size. I also take a channel count below 1 as 1, because the count is now a divisor.

As a worked example, take a one-shot mono sound with the samples 0.5, -0.25, 0.00001 and 0. The steps are 16384, -8192, 0 and 0, since 0.00001 times 32768 is about 0.33. Today the data chunk is 8 bytes and the RIFF size field is 44. With `--trim` the last two samples go, the data chunk is 4 bytes and the size field is 40. The header stays consistent because WritePcm16 derives dataBytes from samples.size(). Without the switch the same input still gives 8 bytes.

I keep trimming opt-in because it shortens the clip. The game's AudioClip computes Length from its frame count, and a play-once voice ends after that length, so code that waits for a sound to finish would continue slightly earlier. Whoever builds the web version should choose that. On the command line, the switch is recognised only as the first of three arguments, and IN and OUT are read as the last two. A call with exactly two arguments therefore means what it means now, even if a folder is oddly named, and other forms still print the usage text, which now mentions the switch, and return 2.

A test should pin down the four-sample case with and without the switch, a looping sound with a silent tail that keeps its length, the two-channel case that rounds up to a frame, and an all-zero sound that keeps one frame. A sample of exactly 1/65536 is worth including as well: std::lround rounds that half step away from zero to 1, so it must survive trimming.

@@ -1,8 +1,10 @@
-// pack_sounds IN OUT: copies the rendered file IN/<clip>.wav of every sound the game designs into
-// OUT/<clip>.wav as 16-bit PCM WAV: half the size of the 32-bit float files the desktop keeps (the
-// browser downloads every byte of its sounds, and a listener cannot tell 16-bit samples from the
-// rendered floats). Other files in IN are left out. Samples are rounded to the nearest step of
-// 1/32768, clipped to full scale. Exit code 1 when a sound cannot be read or written.
+// pack_sounds [--trim] IN OUT: copies the rendered file IN/<clip>.wav of every sound the game
+// designs into OUT/<clip>.wav as 16-bit PCM WAV: half the size of the 32-bit float files the
+// desktop keeps (the browser downloads every byte of its sounds, and a listener cannot tell 16-bit
+// samples from the rendered floats). Other files in IN are left out. Samples are rounded to the
+// nearest step of 1/32768, clipped to full scale. With --trim, a sound that plays once loses the
+// silence at its end (the frames whose samples all round to 0); a loop keeps its full length.
+// Exit code 1 when a sound cannot be read or written.
 
 #include <fmt/format.h>
 
@@ -27,6 +29,23 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
+// The 16-bit value of a sample. A step is 1/32768, as readers of 16-bit samples (the game's, the
+// mixer's) divide.
+long Step16(float sample) {
+    return std::clamp(std::lround(double(sample) * 32768.0), -32768L, 32767L);
+}
+
+// Drops the frames at the end of a sound whose samples all round to 0. Whole frames only, so the
+// channels stay in step, and a silent sound keeps one frame, so its file is not empty.
+void TrimEnd(std::vector<float>& samples, int channels) {
+    const std::size_t frame = std::size_t(std::max(channels, 1));
+    std::size_t kept = samples.size();
+    while (kept > 0 && Step16(samples[kept - 1]) == 0)
+        --kept;
+    const std::size_t frames = std::max((kept + frame - 1) / frame, std::size_t(1));
+    samples.resize(std::min(frames * frame, samples.size()));
+}
+
 bool WritePcm16(const fs::path& path, const std::vector<float>& samples,
                 const engine::wav::Info& info) {
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
@@ -42,11 +61,8 @@
     Put(file, 16, 2);
     file += "data";
     Put(file, dataBytes, 4);
-    for (const float sample : samples) {
-        // A step is 1/32768, as readers of 16-bit samples (the game's, the mixer's) divide.
-        const long step = std::clamp(std::lround(double(sample) * 32768.0), -32768L, 32767L);
-        Put(file, std::uint32_t(step) & 0xFFFFu, 2);
-    }
+    for (const float sample : samples)
+        Put(file, std::uint32_t(Step16(sample)) & 0xFFFFu, 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return bool(out.write(file.data(), std::streamsize(file.size())));
 }
@@ -54,17 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_sounds IN OUT\n");
+    const bool trim = argc == 4 && std::string(argv[1]) == "--trim";
+    if (argc != 3 && !trim) {
+        std::fprintf(stderr, "usage: pack_sounds [--trim] IN OUT\n");
         return 2;
     }
     int packed = 0, failed = 0;
     for (const GameSoundBank::Design& design : GameSoundBank::Designs()) {
-        const fs::path source = fs::path(argv[1]) / (design.clip + ".wav");
-        const fs::path target = fs::path(argv[2]) / (design.clip + ".wav");
+        // IN and OUT are the last two arguments, with or without --trim before them.
+        const fs::path source = fs::path(argv[argc - 2]) / (design.clip + ".wav");
+        const fs::path target = fs::path(argv[argc - 1]) / (design.clip + ".wav");
         fs::create_directories(target.parent_path());
         engine::wav::Info info;
-        const auto samples = engine::wav::ReadSamples(source.string(), &info);
+        auto samples = engine::wav::ReadSamples(source.string(), &info);
+        if (samples && trim && !design.loop) TrimEnd(*samples, info.channels);
         if (!samples || !WritePcm16(target, *samples, info)) {
             std::fprintf(stderr, "pack_sounds: %s cannot be packed\n", source.c_str());
             ++failed;
